On the two Java settings pages, each labelled text field is described in several separate places: once where its controls are added, again where they are placed, and again where a "..." button is matched to its field. Adding or reordering such a row means keeping these places in step by hand, and a wrong item number goes unnoticed. Each page should describe its text field rows once, with adding, placing and folder choosing all following from that description. A field number that disagrees with the row's position should stop a build with assertions enabled. Item numbers, texts and layout must stay as they are.

The pages address their controls by item number, and a number is nothing more than the position in which a control was added. `addFolderAndProgramRows` adds the label, field and "..." button for two folder rows, then a label and a field for the program. `layoutFolderAndProgramRows` then has to repeat the same structure as a series of `alignRight` and `alignBelow` calls with the same numbers.

The run page makes this worse, because it has one more row of the same shape. Its constructor adds the "Applet Viewer" label and field by hand, and its `layout` places items 10 and 11 by hand, with the gaps 9 and 6 that the shared rows already use. So the same kind of row is written in two styles, and its spacing is stated in two functions.

The third place is `chooseFolderFor`. It accepts two known button ids and finds the field as `button - 1`. That works because each button is added directly after its field, but a third folder row would also need its id in that condition. If someone forgot it, the button would appear and do nothing.

The cause is that no single place says what a row is. A small struct is enough: the label text, the number of the field, and the number of its "..." button or `kNoBrowse`. The label's number needs no member of its own, because the label is always added just before the field and is therefore `field - 1`. Each page gets its own table, since the program row is called "Compiler" on one page and "Run Java" on the other, and since only the run page has the applet viewer.

I considered keeping one shared table for the folder and class path rows and passing the program label separately, as the present helper does. That would repeat two lines less, but it would keep the split that forces the applet viewer row to be handled apart. With complete tables, a page's text rows can be read from top to bottom in one place, and the helpers need no special case for either page.

Another possibility is to collect the numbers from the form while the controls are added and drop the fixed numbers altogether. I reject that because the item enums are public in the header, and code that drives these dialogs by index probably relies on them. The numbers therefore have to stay fixed, and what is worth adding is a check that the table and the form agree.

That check is an `assert` in `addFieldRows`, made right after a row's text field has been added: the form's item count must be `row.field + 1`. Suppose the class path row lost its "..." button while the later numbers stayed. The program field would then become item 8 and the count would be 9, while the table expects 10, so construction stops. Today the same slip is silent, and on the run page `kJavaItemProgram`, 9, would name the "Applet Viewer" label. A build without assertions behaves as it does now.

Placement comes out of the tables with the same calls in the same order. The first row still uses `setDefaultBounds` for its label, a gap of 20 to the field and 4 to the button. Each following row hangs its label 9 below the label above, its field 6 below the field above, and its button, if it has one, 4 below the button above. Both buttons keep the size `kBrowseWidth` by `kBrowseHeight`.

The applet viewer row is a good example. At present the run page calls `alignBelow(10, 8, 9)` and `alignBelow(kItemAppletViewer, kJavaItemProgram, 6)`, that is, item 11 below item 9. In the new loop this row is at index 3, its field is 11 and the row above has field 9, so the label call is again 10 below 8 with gap 9, and the field call is 11 below 9 with gap 6. The row has no button, so nothing else is placed for it.

The folder chooser gives the same results as well. For id 7, the present code passes the condition and uses field 6. The new loop finds the class path row, whose `browse` is 7, and uses its `field`, also 6. For id 12, which is a checkbox on the compiler page, the present condition returns at once, and the new loop finds no matching row and opens nothing. Action ids are button ids or item indexes, so none of them is negative and `kNoBrowse`, -1, cannot match by accident.

The layout loop does have a limit. A button is placed below the button of the row above, so the first row must have one, and a row without a button cannot stand above a row with one. Both tables satisfy this. I could align a button with its own field instead, but that could move the second button, because the present gaps for buttons and fields differ. I prefer to state the rule beside the tables and keep the positions exactly as they are.

The compiler page's checkboxes and the debug choice stay written by hand. They are arranged in two columns and do not have the shape of a text row, so squeezing them into the table would make the table harder to read. They are still added right after the rows, from item 10 on, and the deprecation checkbox is still placed against item 8, the label of the program row. Moving values between fields and settings is also a separate matter, and I leave it alone.

The tables hold only string literals and integer constants, so they need no code to run at start-up. That matters because the header allows both pages to be made by name without a settings object, which could happen early. The helpers become small templates over the array length, so the tables can be passed directly without a separate count. The new `<cassert>` include serves only the item check.

A test should build both pages without settings and check the item count, the kind of each item and the label texts: 16 items on the compiler page and 12 on the run page. After `prepare`, it should compare `getItemBounds` of the text rows with the present positions, above all items 10 and 11 on the run page. Calling `processAction` with a checkbox's item number should leave every field unchanged. The folder prompt itself is modal, so pressing the "..." buttons probably needs a way to answer it, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the two settings pages and moves values between their controls and the settings object.
  * Controls are addressed by number, and the numbers follow from the order in which the
- * constructors add them, so the add calls, the item enums and the layout code must change
- * together. The constructors only create controls; updateData fills them or stores them, and
- * layout places them. Rows common to both pages come from shared helpers, which each page calls
- * before adding or placing its own.
+ * constructors add them, so the tables, the add calls, the item enums and the layout code must
+ * change together. The constructors only create controls; updateData fills them or stores them,
+ * and layout places them. The text fields of each page are listed in a table, and shared helpers
+ * add them, place them and serve their "..." buttons from it, before the page adds or places its
+ * other controls.
  */
 #include "build/java/JavaSettingsPages.h"
+
+#include <cassert>
 
 #include "build/JavaSettings.h"
 #include "larkwin/Values.h"
@@ -23,43 +26,66 @@
 constexpr int kBrowseHeight = 13;
 // The position in this list is the stored debug value: choosing "Vars" saves 2.
 const char* const kDebugInfoNames[] = {"All", "Lines", "Vars", "Source"};
+constexpr int kNoBrowse = -1;
+
+// A label, its text field and, unless browse is kNoBrowse, a "..." button. They are added in this
+// order, so the label is item field - 1.
+struct FieldRow {
+    const char* label;
+    int field;
+    int browse;
+};
+
+// The rows from top to bottom. A button is placed below the button of the row above, so the rows
+// with a button come first, and there is at least one.
+const FieldRow kCompileRows[] = {
+    {"Root Directory", kJavaItemRootDir, kJavaItemRootDirBrowse},
+    {"Class Path", kJavaItemClassPath, kJavaItemClassPathBrowse},
+    {"Compiler", kJavaItemProgram, kNoBrowse},
+};
+const FieldRow kRunRows[] = {
+    {"Root Directory", kJavaItemRootDir, kJavaItemRootDirBrowse},
+    {"Class Path", kJavaItemClassPath, kJavaItemClassPathBrowse},
+    {"Run Java", kJavaItemProgram, kNoBrowse},
+    {"Applet Viewer", Dlg_SettingsJavaRun::kItemAppletViewer, kNoBrowse},
+};
 
 // ---------------------------------------------------------------------------
 // Both pages
 
-// Items 2 to 9: label, field and "..." for the folder and the class path,
-// then the program's label and field.
-void addFolderAndProgramRows(JFormContainer* form, const String& title, const String& programLabel) {
+template <size_t N>
+void addFieldRows(JFormContainer* form, const String& title, const FieldRow (&rows)[N]) {
     form->setTitle(title);
     form->setFont(makeObject<Font>(String("MS Sans Serif"), 0, 9).get());
     // OK and Cancel are added first and take the first two numbers, so the label after them is
     // item 2 and its field is kJavaItemRootDir, 3. An item inserted here would shift every later
     // number.
     form->addOkCancelButtons();
-    form->addLabel(String("Root Directory"), 0);
-    form->addTextField(kFieldColumns);
-    form->addButton(String("..."), false, kJavaItemRootDirBrowse);
-    form->addLabel(String("Class Path"), 0);
-    form->addTextField(kFieldColumns);
-    form->addButton(String("..."), false, kJavaItemClassPathBrowse);
-    form->addLabel(programLabel, 0);
-    form->addTextField(kFieldColumns);
+    for (const FieldRow& row : rows) {
+        form->addLabel(String(row.label), 0);
+        form->addTextField(kFieldColumns);
+        assert(form->getItemCount() == row.field + 1);
+        if (row.browse != kNoBrowse) form->addButton(String("..."), false, row.browse);
+    }
 }
 
-// Each item is placed against one that already has its place, so the calls must keep this order.
-// The labels 2, 5 and 8 form one column, and the fields and the "..." buttons hang below those of
-// the first row.
-void layoutFolderAndProgramRows(JFormContainer* form) {
-    form->setDefaultBounds(2, 0, 0, 0);
-    form->alignRight(kJavaItemRootDir, 2, 20);
-    form->alignRight(kJavaItemRootDirBrowse, kJavaItemRootDir, 4);
-    form->setItemSize(kJavaItemRootDirBrowse, kBrowseWidth, kBrowseHeight);
-    form->alignBelow(5, 2, 9);
-    form->alignBelow(kJavaItemClassPath, kJavaItemRootDir, 6);
-    form->alignBelow(kJavaItemClassPathBrowse, kJavaItemRootDirBrowse, 4);
-    form->setItemSize(kJavaItemClassPathBrowse, kBrowseWidth, kBrowseHeight);
-    form->alignBelow(8, 5, 9);
-    form->alignBelow(kJavaItemProgram, kJavaItemClassPath, 6);
+// Each item is placed against one that already has its place, so the rows go from top to bottom.
+// Labels, fields and "..." buttons each form a column that starts in the first row.
+template <size_t N>
+void layoutFieldRows(JFormContainer* form, const FieldRow (&rows)[N]) {
+    form->setDefaultBounds(rows[0].field - 1, 0, 0, 0);
+    form->alignRight(rows[0].field, rows[0].field - 1, 20);
+    form->alignRight(rows[0].browse, rows[0].field, 4);
+    form->setItemSize(rows[0].browse, kBrowseWidth, kBrowseHeight);
+    for (size_t i = 1; i < N; ++i) {
+        const FieldRow& row = rows[i];
+        const FieldRow& above = rows[i - 1];
+        form->alignBelow(row.field - 1, above.field - 1, 9);
+        form->alignBelow(row.field, above.field, 6);
+        if (row.browse == kNoBrowse) continue;
+        form->alignBelow(row.browse, above.browse, 4);
+        form->setItemSize(row.browse, kBrowseWidth, kBrowseHeight);
+    }
 }
 
 void layoutButtons(JFormContainer* form) {
@@ -68,13 +94,15 @@
     form->alignBelow(JFormContainer::IDCANCEL_ITEM, JFormContainer::IDOK_ITEM, 4);
 }
 
-void chooseFolderFor(DialogLayout* page, int button) {
-    // Other ids are dropped here because the field is found as button - 1: button 4 serves field 3
-    // and button 7 serves field 6. A new "..." button must therefore be added directly after its
-    // field.
-    if (button != kJavaItemRootDirBrowse && button != kJavaItemClassPathBrowse) return;
-    DirDialog chooser(page->getText(button - 1));
-    if (chooser.doModal() == 1) page->setText(button - 1, chooser.getFolder());
+template <size_t N>
+void chooseFolderFor(DialogLayout* page, const FieldRow (&rows)[N], int id) {
+    // Checkboxes and choices send their item number here too; it matches no row and is dropped.
+    for (const FieldRow& row : rows) {
+        if (row.browse != id) continue;
+        DirDialog chooser(page->getText(row.field));
+        if (chooser.doModal() == 1) page->setText(row.field, chooser.getFolder());
+        return;
+    }
 }
 
 }  // namespace
@@ -84,7 +112,7 @@
 // Java Compiler
 
 Dlg_SettingsJavaCompile::Dlg_SettingsJavaCompile(SettingsJavaCompile* settings) : m_pSettings(settings) {
-    JavaSettingsPagesLocal::addFolderAndProgramRows(m_pForm.get(), String("Java Compiler"), String("Compiler"));
+    JavaSettingsPagesLocal::addFieldRows(m_pForm.get(), String("Java Compiler"), JavaSettingsPagesLocal::kCompileRows);
     // The checkboxes become items 10 to 13, the label 14 and the choice 15, as the enum expects.
     // The names can be added only once the choice exists.
     m_pForm->addCheckbox(String("Show Depricated APIs"));
@@ -119,10 +147,12 @@
     setSel(kItemDebugInfo, m_pSettings->getDebugInfo());
 }
 
-void Dlg_SettingsJavaCompile::processAction(int id) { JavaSettingsPagesLocal::chooseFolderFor(this, id); }
+void Dlg_SettingsJavaCompile::processAction(int id) {
+    JavaSettingsPagesLocal::chooseFolderFor(this, JavaSettingsPagesLocal::kCompileRows, id);
+}
 
 void Dlg_SettingsJavaCompile::layout() {
-    JavaSettingsPagesLocal::layoutFolderAndProgramRows(m_pForm.get());
+    JavaSettingsPagesLocal::layoutFieldRows(m_pForm.get(), JavaSettingsPagesLocal::kCompileRows);
     // The switches form two columns: deprecation above verbose, and no warnings above optimize.
     // Item 14 is the "Debug Info" label, which has no name in the enum.
     m_pForm->alignBelow(kItemDeprecation, 8, 10);
@@ -141,11 +171,7 @@
 // Java Run
 
 Dlg_SettingsJavaRun::Dlg_SettingsJavaRun(SettingsJavaRun* settings) : m_pSettings(settings) {
-    JavaSettingsPagesLocal::addFolderAndProgramRows(m_pForm.get(), String("Java Run"), String("Run Java"));
-    // These become items 10 and 11, directly after the shared rows, and the field must match
-    // kItemAppletViewer.
-    m_pForm->addLabel(String("Applet Viewer"), 0);
-    m_pForm->addTextField(JavaSettingsPagesLocal::kFieldColumns);
+    JavaSettingsPagesLocal::addFieldRows(m_pForm.get(), String("Java Run"), JavaSettingsPagesLocal::kRunRows);
 }
 
 void Dlg_SettingsJavaRun::updateData(bool save) {
@@ -162,13 +188,11 @@
     }
 }
 
-void Dlg_SettingsJavaRun::processAction(int id) { JavaSettingsPagesLocal::chooseFolderFor(this, id); }
+void Dlg_SettingsJavaRun::processAction(int id) {
+    JavaSettingsPagesLocal::chooseFolderFor(this, JavaSettingsPagesLocal::kRunRows, id);
+}
 
 void Dlg_SettingsJavaRun::layout() {
-    JavaSettingsPagesLocal::layoutFolderAndProgramRows(m_pForm.get());
-    // Item 10 is the "Applet Viewer" label; it and its field continue the columns of the shared
-    // rows, which must be placed before them.
-    m_pForm->alignBelow(10, 8, 9);
-    m_pForm->alignBelow(kItemAppletViewer, kJavaItemProgram, 6);
+    JavaSettingsPagesLocal::layoutFieldRows(m_pForm.get(), JavaSettingsPagesLocal::kRunRows);
     JavaSettingsPagesLocal::layoutButtons(m_pForm.get());
 }
